The subcommands that write a track file cannot be used in a pipeline. Giving `-` as the output path creates a file literally called `-` in the working directory, so users must pick a temporary name, read it back and delete it themselves. We want `-` to mean standard output when a track file is saved, following the usual command line convention. Standard output should receive nothing from a save that fails. Failure messages should go to stderr, naming "standard output", with exit status 1. Other paths should behave as they do today, and `./-` should still reach a file of that name.

Today `SaveTrackFile` hands its `path` straight to `saver->SaveTrack`, whatever the text is. A path of `-` gets no special treatment, so it is an ordinary relative file name. The result is a file called `-` in the working directory and nothing on standard output. That is a surprise for anyone who expects the usual convention, and such a file is awkward to remove as well.

The right place for the new meaning is `SaveTrackFile` itself. The one-file commands reach it through `EditFile` and `SaveGpx`, the merge command saves as GPX through `SaveGpx` and the filter command through `SaveGpxFile`, and the convert command calls `SaveTrackFile` directly with a type from `SaveManager::TypeForPath`. Handling `-` in `EditFile` would cover the one-file commands and leave the others creating a file called `-`.

The obstacle is that a saver takes a file name and not a device: `SaveTrack` has no overload for a stream. Passing a device path such as `/dev/stdout` is tempting but wrong. It does not exist on every platform, and the saver's interface speaks of the new file taking the place of the old one, which suggests that it writes beside the target and then replaces it. Replacing a device node is not something I want to attempt.

So I let the saver write to a real file in a temporary place and then copy that file to standard output. I use `QTemporaryDir` and a name inside it rather than `QTemporaryFile`. `QTemporaryFile` keeps its own handle on the file, and a saver that replaces its target could fail on Windows while that handle is open. With a directory, the target does not exist until the saver creates it, and the directory goes away with its content when the function returns.

I hold the directory in a `std::optional`, so that a save to an ordinary path creates no temporary directory. In that case `target` is simply `path`, and `name`, the text used in messages, is `path` too. The saver therefore gets the same argument as before, the failure message has the same prefix, and a successful save still returns 0.

Take `reverse in.gpx -o -` as the first example. Under the present lines `SaveTrack` receives `-`, a file of that name appears, and the status is 0 with nothing on standard output. Under the new lines `IsStandardOutput` is true, `target` becomes a file called `output` in the temporary directory, the saver writes it, and `CopyToStandardOutput` sends its bytes to `stdout` and returns 0. As a second example, with `-o out.gpx` the optional stays empty, `SaveTrack` receives `out.gpx`, and the final line gives 0. The same holds for `./-`, because the comparison is with the exact text `-`.

Writing the whole file first has a useful consequence: if the saver fails, the function returns before the copy starts, so a reader downstream does not get half a document from a failed save. A failure during the copy itself is different, because some bytes may already have gone out. There the nonzero status and the message on stderr are what the caller has to go by.

The copy has to notice write errors properly. A `QFile` buffers what it writes, so a full disk behind a redirection may show up only when the buffer is flushed. I therefore check the result of `flush` as well as that of each `write`, and a negative result from `read` also counts as a failure. Each of these goes through `ReportFileFailure`, which gives status 1 and keeps to the form of name, colon and reason. Opening the `QFile` on the existing `stdout` handle without asking it to close that handle leaves `stdout` usable afterwards.

I copy in pieces of 64 KiB instead of calling `readAll`. Track files can be large, and the points are already held in memory when the save runs, so there is no reason to hold the written text once more. The loop costs a few more lines than `readAll`, but its memory use does not depend on the size of the file.

The messages need care because the temporary path means nothing to the user. `OutputName` turns `-` into "standard output", and both the loss warning and the failure report use it. The saver's own description may still mention the temporary file, depending on how it is worded, but the prefix says which output failed. The loss warning already goes to stderr, so it does not mix with the document. For `-` the convert command gets GPX from `TypeForPath`, since that is the type for a name without a known extension, and GPX loses nothing.

Two things still have to be checked outside this function. `CliArgs` has to accept a lone `-` as the value of `-o`; it probably does, as the option takes the argument after it, but a rule that rejects values starting with a hyphen would stop the command earlier. The filter command also writes a report, and if that goes to standard output as well, the two would be mixed. On Windows `stdout` is normally in text mode, so line ends may come out as CR LF, which is harmless in XML and JSON.

A test should run a one-file command with `-o -`, capture standard output, and compare it with the file that the same command writes to a named path, allowing for any time of writing that the format records. It should also check that the status is 0 and that no file called `-` appears in the working directory. A second case should save to `./-` and find the file there. For failures, passing a `fileTid` that names no node with the path `-` should give status 1, a message starting with "standard output: ", and empty standard output.

@@ -3,8 +3,8 @@
  * and checked by AcceptLoaded. CliOpenTracks::Open then adds them to the process-wide OpenTracks
  * model, while SaveTrackFile writes a tree through SaveManager after warning what the format
  * loses. EditFile chains these for one-file commands: argument errors first, then open, edit and
- * save to the -o path. Each step returns an exit status, and a nonzero one stops the steps after
- * it.
+ * save to the -o path. A save path of "-" stands for standard output. Each step returns an exit
+ * status, and a nonzero one stops the steps after it.
  */
 #include "CliOpenTracks.h"
 
@@ -16,7 +16,13 @@
 #include "SaveLossText.h"
 #include "SaveManager.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 int ReportFileFailure(const QString& fileName, const QString& why)
 {
@@ -52,21 +58,73 @@
     return true;
 }
 
+namespace {
+
+// Whether a save path stands for standard output; a file of that name is still reached as "./-".
+bool IsStandardOutput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The save path as messages name it.
+QString OutputName(const QString& path)
+{
+    return IsStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
+
+// Copies the file at writtenPath to standard output; 0, or 1 after telling stderr why it could not.
+int CopyToStandardOutput(const QString& writtenPath, const QString& name)
+{
+    constexpr int CopyBytes = 64 * 1024;
+
+    QFile source(writtenPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return ReportFileFailure(name, source.errorString());
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return ReportFileFailure(name, output.errorString());
+    QByteArray buffer(CopyBytes, '\0');
+    qint64 count = 0;
+    while ((count = source.read(buffer.data(), buffer.size())) > 0) {
+        if (output.write(buffer.constData(), count) != count)
+            return ReportFileFailure(name, output.errorString());
+    }
+    if (count < 0)
+        return ReportFileFailure(name, source.errorString());
+    // Writes are buffered, so a full disk may show only here.
+    if (!output.flush())
+        return ReportFileFailure(name, output.errorString());
+    return 0;
+}
+
+} // namespace
+
 int SaveTrackFile(const QString& path, TrackFileType type, const TrackTreeReaderPtr& tree, int fileTid,
                   const std::shared_ptr<const TrackDataSetI>& data)
 {
     // Nobody is there to ask: what the format leaves out is told, and the
     // file written all the same.
     const QString losses = SaveLossText(type, SaveLossCheck::Find(type, *tree, fileTid, *data));
+    const QString name = OutputName(path);
     if (!losses.isEmpty())
-        QTextStream(stderr) << path << ": " << losses << '\n';
+        QTextStream(stderr) << name << ": " << losses << '\n';
+    // A saver writes to a file name only, so what goes to standard output is first written whole
+    // to a temporary directory, which is removed on return.
+    std::optional<QTemporaryDir> directory;
+    QString target = path;
+    if (IsStandardOutput(path)) {
+        directory.emplace();
+        if (!directory->isValid())
+            return ReportFileFailure(name, directory->errorString());
+        target = directory->filePath(QStringLiteral("output"));
+    }
     SaveManager saving;
     TrackSaverI* saver = saving.GetTrackSaver(type);
     // Any result other than Success is a failure, and the saver's own description is given as the
     // reason.
-    if (saver->SaveTrack(path, tree, fileTid, data) != TrackSaverI::Success)
-        return ReportFileFailure(path, saver->GetErrorDesc());
-    return 0;
+    if (saver->SaveTrack(target, tree, fileTid, data) != TrackSaverI::Success)
+        return ReportFileFailure(name, saver->GetErrorDesc());
+    return directory ? CopyToStandardOutput(target, name) : 0;
 }
 
 int SaveGpxFile(const QString& path, const TrackTreeReaderPtr& tree, int fileTid,
@@ -104,6 +162,7 @@
     // saved.
     if (const int status = edit(file); status != 0)
         return status;
-    // The path is whatever -o gave; GetValue returns empty when the option was not given.
+    // The path is whatever -o gave, with "-" for standard output; GetValue returns empty when the
+    // option was not given.
     return SaveGpx(file, parsed.GetValue(QStringLiteral("-o")));
 }
